TestSignal::Next does more work per sample than the signal needs: a floating-point remainder for each tone sample, two string appends for each sample, and full sample arithmetic even for silence. Make generating microphone blocks cheaper, with byte-for-byte the same output, because the mic sender generates its blocks through it.

Next is the per-sample loop behind the emulated microphone, and the mic sender calls it with kMicBlockSamples for a block. For a tone it calls std::fmod after each sine, although the phase rarely leaves the range below 2π. It also builds the result with two `+=` calls per sample, each of which has to check capacity and update the length even though the final size is known. A silent signal still goes through clamp and lround for each sample, only to write zeros.

I size the string up front with zero bytes and write by index. Those zeros are already the correct silent block, so Kind::silence can return before the amplitude is computed. For a tone I add the step and call std::fmod only when the absolute phase has reached a full turn. Below a full turn fmod returns its argument unchanged, so skipping it alters no bit of the phase. A plain subtraction of 2π would be cheaper still, but it would not bring the phase back into range when the frequency is higher than the rate. A sine table would change the samples, so I leave the sine itself alone.

Take a 440 Hz tone at 48000 Hz, starting from phase zero, with 480 samples. The step is about 0.0576, and the block spans 4.4 turns. The present loop calls fmod 480 times and appends 960 times; the new one calls fmod 4 times and appends nothing. At -440 Hz the phase falls to about -6.336 after 110 samples, and both versions reduce it to about -0.052. That case is why the comparison uses std::abs. For 480 samples of silence both versions return 960 zero bytes, but the new one skips the loop.

Noise keeps its order of draws from rng_, so a given seed still produces the same samples. A test should pin that consecutive tone blocks equal one long call on a fresh signal with the same block total, that a frequency above the rate and a negative one keep their output, and that silence has the right length and only zero bytes.

@@ -174,28 +174,31 @@
     : kind_(kind), frequency_(frequencyHz), level_(levelDbfs), rate_(rate), rng_(seed) {}
 
 Bytes TestSignal::Next(size_t samples) {
-  Bytes out;
-  out.reserve(samples * 2);
+  // Zero bytes are already the samples of a silent block.
+  Bytes out(samples * 2, '\0');
+  if (kind_ == Kind::silence) return out;
   // A level of -20 gives about 3277. For a tone this is the peak; for noise it is the standard
   // deviation, so single samples go beyond it.
   const double amplitude = std::pow(10.0, level_ / 20.0) * 32767.0;
   std::normal_distribution<double> gauss(0.0, 1.0);
-  const double step = 2.0 * std::numbers::pi * frequency_ / rate_;
+  const double turn = 2.0 * std::numbers::pi;
+  const double step = turn * frequency_ / rate_;
   for (size_t i = 0; i < samples; ++i) {
-    // Stays zero for a kind that is neither tone nor noise, which gives silence.
     double v = 0;
     if (kind_ == Kind::tone) {
       v = amplitude * std::sin(phase_);
       // The phase carries over between calls, so consecutive blocks join without a click, and
-      // wrapping it keeps the sine's argument small.
-      phase_ = std::fmod(phase_ + step, 2.0 * std::numbers::pi);
-    } else if (kind_ == Kind::noise) {
+      // wrapping it keeps the sine's argument small. Within a turn fmod would change nothing, so
+      // its cost is paid only at the wrap; a negative frequency wraps at minus one turn.
+      phase_ += step;
+      if (std::abs(phase_) >= turn) phase_ = std::fmod(phase_, turn);
+    } else {
       v = amplitude * gauss(rng_);
     }
     // Clamped first, because a loud noise sample could otherwise wrap round to the opposite sign.
     const auto s = static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
-    out += static_cast<char>(static_cast<uint16_t>(s) & 0xFF);
-    out += static_cast<char>(static_cast<uint16_t>(s) >> 8);
+    out[2 * i] = static_cast<char>(static_cast<uint16_t>(s) & 0xFF);
+    out[2 * i + 1] = static_cast<char>(static_cast<uint16_t>(s) >> 8);
   }
   return out;
 }
